The appearance box in the settings offers its three choices as words alone. Nobody can tell what a choice looks like before picking it, and picking it recolours the whole window at once. The choice that follows the desktop is the least clear, because nothing says whether the desktop prefers light or dark at the moment. Please show a small picture beside each choice in the colours that it gives, and let the desktop choice show what the desktop currently prefers. The pictures should stay sharp on high-resolution screens. The texts, their order and what gets saved must stay as they are.

The appearance box gets its items in the constructor of `AppearanceBlock`. Each item is added with an empty `QString` and the enum value as item data, and the existing comment says that `applyTexts` names the items by position later. There is no icon, so the words are all that the user has to go by. A choice goes straight to `choose` through `activated`, and the class is documented to recolour the window at once. Trying a scheme therefore means switching to it.

The item for `data::Appearance::FollowDesktop` is the weakest of the three. Light and Dark at least describe themselves, while following the desktop depends on a preference that the box does not show. `Theme` already knows that preference, because `desktopScheme()` returns what the desktop last reported. `Theme::colours(scheme)` also gives the full colour set of a scheme that is not the current one. Everything needed for a preview exists, and the box only has to draw it.

I draw a miniature window rather than a plain colour patch. A patch in the ground colour would say light or dark and little more, and it could pass for an empty check box. The miniature has a toolbar in `brand`, the ground in `window`, a card in `surface`, a heading line in `ink`, a text line in `text` and a frame in `cardBorder`. These members carry the same meaning in `Theme::Colours`, so the picture follows the palette if somebody adjusts a colour there, and I need no colour values of my own.

The simplest way to attach it would be to render a `QPixmap` per item in the constructor. That fails for the desktop item: the desktop can change its preference while the program runs, and a stored pixmap would keep showing the old one. I could render it again on `schemeChanged`, but the scheme does not change when the desktop reports a new preference while the user forces Light or Dark. The picture would then be wrong exactly when the user opens the list to consider following the desktop.

A small `QIconEngine` subclass avoids this. `AppearancePreview` stores only the `data::Appearance` value and resolves the scheme inside `paint`. It asks `forcedScheme` first, and only when that gives no scheme does it ask `Theme::desktopScheme()`. The list paints its rows when it opens, so the desktop item shows the preference known at that moment, without any bookkeeping in the block. No new member is needed either, so the class declaration stays as it is.

The engine solves two further points. A pixmap icon is usually tinted by the style for a selected row, which would falsify the very colours that the picture is there to show. The engine ignores the selected mode and keeps them true. For `QIcon::Disabled` it lowers the opacity to 40 percent, so a disabled box still looks disabled.

Sharpness comes from how the picture is measured. `drawPreview` derives a `unit` from the height of the rectangle divided by the 18 of `kPreviewSize`, and every distance is a multiple of that unit. At a device pixel ratio of 1 the rectangle is 32 by 18 and the unit is 1, so the card starts at (4, 7) and measures 24 by 9. At a ratio of 2 the engine is asked for 64 by 36, the unit is 2, and the card starts at (8, 14) and measures 48 by 18. Nothing is scaled up from a smaller bitmap. I switch on antialiasing because fractional ratios put edges between pixels, and a thin line would otherwise vary in thickness.

I override `pixmap` as well as `paint`, since styles ask for the icon either way. The override starts from a transparent pixmap, which the reduced opacity of the disabled state depends on: the faded picture has to blend with what is behind the item, not with undefined pixels. The painter is ended explicitly before the pixmap is returned, so no painter is still active on an object that is being handed over.

Take the desktop item while the desktop prefers dark. Today it is added with no icon, an empty text and the data 0, and that is the same whatever the desktop prefers. With the preview, `forcedScheme` gives no scheme for it, `desktopScheme()` gives `Scheme::Dark`, and the picture uses `colours(Scheme::Dark)`. Once the desktop reports light, the same `QIcon` paints the light colours the next time it is drawn. The text and the data are unaffected.

The Light item resolves differently. `forcedScheme` returns `Scheme::Light`, so its picture uses the light colours even while the window itself is dark. This is why I pass an explicit scheme to `Theme::colours` and do not use the overload without arguments, which returns the current scheme's colours and would make all three pictures alike.

The closed box needs one more connection. When following the desktop is selected and the desktop switches, the visible picture has to be painted again. The palette change probably causes that already, but I would rather not depend on it. Connecting `schemeChanged` from `Theme::notifier()` to the box's `update()` makes it certain and costs one repaint. The box is the receiver, so the connection ends with it. It also touches neither `choose` nor `changed`, so a scheme change from the desktop never counts as the user's choice.

The picture takes room from the text. I set the icon size to `kPreviewSize`, because the style's default icon size would probably be square and squeeze the miniature. I also raise the minimum width from 200 to 240. The picture is 32 wide and the style adds a small gap, so 240 leaves the words about the space that they have now. The height of 18 should fit an ordinary combo box without making it noticeably taller, though that still has to be checked with the window's style sheet.

For assistive technology the picture adds nothing and takes nothing away: the items still have their texts, and the title remains the buddy of the box. The order of the three values in the loop stays the same, which matters because the texts are assigned by position. Loading and saving look items up by their data, and that data is still the enum value as an `int`.

A test should check that all three items have an icon and still carry the data 0, 1 and 2 in that order. It can then request a 32 by 18 pixmap at ratio 1 and read the pixel at (2, 6), which lies between the toolbar and the card and inside the frame. For the Light item it must equal `colours(Scheme::Light).window`, and for the Dark item the dark counterpart. For the desktop item, the test should call `setDesktopScheme` with one scheme and then the other, and expect the pixel to follow both times from the same icon. It should also confirm that such a switch does not emit `changed`.

@@ -4,7 +4,8 @@
  * with signals blocked, so showing a profile never emits changed, and save copies them back into
  * the settings object. A toggle or choice by the user emits SettingsBlock::changed, on which the
  * page saves. The shredder's buttons only emit signals for the page, while an appearance choice
- * also recolours the window through Theme before changed is emitted.
+ * also recolours the window through Theme before changed is emitted. Beside each appearance the
+ * combo box shows a small picture of a window in the colours that this choice gives.
  */
 #include "settings/SwitchBlocks.h"
 
@@ -17,7 +18,16 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
 #include <QSignalBlocker>
+#include <QSize>
+
+#include <optional>
 
 namespace quorvel::ui {
 namespace {
@@ -39,6 +49,76 @@
     const QSignalBlocker blocker(box);
     box->setChecked(checked);
 }
+
+// The size of the picture beside an appearance, in device-independent pixels.
+constexpr QSize kPreviewSize(32, 18);
+
+// Draws a miniature window in the given colours: the toolbar, the page's ground below it and on
+// that a card with a heading and a line of text. Every distance is a multiple of one unit, which
+// grows with the area, so the picture is drawn sharp at any device pixel ratio.
+void drawPreview(QPainter& painter, const QRectF& area, const Theme::Colours& colours)
+{
+    const qreal unit = area.height() / kPreviewSize.height();
+    // At a fractional unit the edges fall between pixels; antialiasing keeps thin lines even.
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    painter.fillRect(area, colours.window);
+    painter.fillRect(QRectF(area.left(), area.top(), area.width(), 5 * unit), colours.brand);
+
+    const QRectF card(area.left() + 4 * unit, area.top() + 7 * unit, area.width() - 8 * unit, 9 * unit);
+    painter.fillRect(card, colours.surface);
+    const qreal textLeft = card.left() + 2 * unit;
+    painter.fillRect(QRectF(textLeft, card.top() + 2 * unit, 10 * unit, 2 * unit), colours.ink);
+    painter.fillRect(QRectF(textLeft, card.top() + 5 * unit, card.width() - 4 * unit, 2 * unit), colours.text);
+
+    // The frame lies half a pen width inside the area, so none of it is cut off. It sets the
+    // picture apart from a list of the same colour.
+    const qreal inset = unit / 2;
+    painter.setPen(QPen(colours.cardBorder, unit, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+}
+
+// The picture beside an appearance. It is an icon engine instead of a stored pixmap because the
+// scheme is looked up at each painting: the choice that follows the desktop then shows what the
+// desktop prefers at that moment, also while the user forces a scheme.
+class AppearancePreview : public QIconEngine
+{
+public:
+    explicit AppearancePreview(data::Appearance appearance)
+        : m_appearance(appearance)
+    {
+    }
+
+    // A selected item keeps its true colours, since they are what the picture is about; a
+    // disabled one is drawn faded.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        const std::optional<Theme::Scheme> forced = forcedScheme(m_appearance);
+        const Theme::Scheme scheme = forced ? *forced : Theme::desktopScheme();
+        painter->save();
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * 0.4);
+        drawPreview(*painter, QRectF(rect), Theme::colours(scheme));
+        painter->restore();
+    }
+
+    // Starts from a transparent pixmap, so a faded picture blends with what lies behind the item.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new AppearancePreview(m_appearance); }
+
+private:
+    data::Appearance m_appearance;
+};
 
 } // namespace
 
@@ -117,12 +197,15 @@
     m_appearanceBox->setObjectName(QStringLiteral("appearanceBox"));
     // A combo box is read with its current choice; the title labels it for assistive technology.
     title()->setBuddy(m_appearanceBox);
-    m_appearanceBox->setMinimumWidth(200);
+    // Wide enough for the picture, the gap beside it and the text.
+    m_appearanceBox->setMinimumWidth(240);
+    m_appearanceBox->setIconSize(kPreviewSize);
     // Each item carries its enum value as data, so load and save look items up by value;
     // applyTexts, however, names them by position, so this order must match its text list.
+    // The QIcon owns the engine it is given.
     for (const data::Appearance choice :
          {data::Appearance::FollowDesktop, data::Appearance::Light, data::Appearance::Dark})
-        m_appearanceBox->addItem(QString(), static_cast<int>(choice));
+        m_appearanceBox->addItem(QIcon(new AppearancePreview(choice)), QString(), static_cast<int>(choice));
     auto* row = new QHBoxLayout();
     row->addWidget(m_appearanceBox);
     row->addStretch(1);
@@ -130,6 +213,10 @@
     // activated fires only on a user's choice, never on setCurrentIndex, so loading a profile does
     // not recolour the window.
     connect(m_appearanceBox, &QComboBox::activated, this, &AppearanceBlock::choose);
+    // While the desktop is followed, its switch to another scheme also changes the picture in the
+    // closed box; painting it again is enough, as the picture looks the scheme up itself.
+    connect(&Theme::notifier(), &Theme::SchemeNotifier::schemeChanged, m_appearanceBox,
+            qOverload<>(&QWidget::update));
 }
 
 void AppearanceBlock::choose(int index)
